In the trackbar key-editing tests, the mouse sequences are written out message by message. A plain click takes two entries that repeat its time and modifiers, and a drag repeats its last time on the ending message. The select, move, copy and cancel table is therefore long, and a mistyped time or modifier would be hard to notice. The Delete key test spells out the same click by hand. Please make these sequences read as clicks and drags, with the repetition gone. The bar must receive exactly the same messages in the same order, and every check must stay as it is.

The select, move, copy and cancel table describes each case as a flat vector of MouseAction, where each entry holds a message, a time and the modifiers. That is precise, but the reader has to rebuild the user's gesture from raw window messages. A click is always a WM_LBUTTONDOWN followed by a WM_LBUTTONUP with the same time and the same modifiers, so every click states both values twice. The Ctrl-click case needs six entries for three clicks.

The drags repeat themselves in a similar way. Each one presses at some time, moves through one or more times, and then ends at the time of the last move. The ending message is either WM_LBUTTONUP or, for the cancel cases, WM_RBUTTONDOWN. The only real information is the press time, the times passed through, the modifiers and the way the drag ends. Everything else follows from those four things.

This matters because a slip in the repeated values still compiles. If a release carried 28 * F while the last move carried 30 * F, or if one entry of a Shift-drag lost its kShift, the case would test a different gesture from the one its name promises. A reviewer would have to compare triples by eye to spot it.

I want the table to hold gestures. I introduce MouseGesture as a name for a vector of MouseAction, and two small functions that build one. ClickGesture takes a time and modifiers and returns the press and the release. DragGesture takes the press time, the list of stops, the modifiers and the ending message, which defaults to WM_LBUTTONUP. It takes the time of the ending message from the last action already in the vector, so that time cannot disagree with the last move.

A case then holds a vector of gestures, because several cases chain them: two Ctrl-clicks followed by a drag, or a click on a key followed by a click beside the keys. I considered keeping one flat vector per case and joining the pieces with a concatenation helper or an overloaded operator+. Either would add machinery only to flatten something that the loop can walk directly. An operator+ on a standard vector would also surprise a reader.

Another option is to give the fixture methods that click and drag immediately. That would suit the Delete key test, but the table needs its sequences as data, since each case pairs them with expected keys, selection and label. Building a value first and sending it second serves both uses, so I add one fixture method, SendGesture, which loops over the actions and calls Mouse for each. The table loop and the Delete key test both go through it.

SendGesture takes a MouseGesture, so the type has to be declared before the fixture class. I therefore move MouseAction up beside the modifier constants and kKeyY, with its comment unchanged, and put the builders right after it. The comment remains true: an action still stores a time, and the column is still worked out only when the action is sent.

That last point is the one behaviour I must not lose. The present loop evaluates X(a.t) for each action just before its Mouse call, and SendGesture does the same. If a gesture computed its columns when it was built, they would belong to the scale of that earlier moment. The Delete key test also calls X separately for the press and for the release, so its messages are computed the same way after the change.

As a first example, take the case that drags two selected keys. Its present entries are a press and a release at 0 with kCtrl, a press and a release at 25 * F with kCtrl, a press at 25 * F with 0, moves at 28 * F and 30 * F, and a release at 30 * F. The new form is ClickGesture(0, kCtrl), ClickGesture(25 * F, kCtrl) and DragGesture(25 * F, {28 * F, 30 * F}, 0). These expand to two, two and four actions, which are the same eight messages with the same times and modifiers in the same order. The expected keys stay at 5 * F, 30 * F and 50 * F.

As a second example, take the cancelled copy. It presses at 25 * F, moves to 35 * F and ends on WM_RBUTTONDOWN at 35 * F, all with kShift. DragGesture(25 * F, {35 * F}, kShift, WM_RBUTTONDOWN) gives exactly those three actions and, like the present entries, adds no button-up afterwards. That is important, because a release sent as well would let the checks after the loop pass even if the cancel itself left something behind. For the same reason the ending message replaces the release instead of preceding it.

The step back to the press time is the remaining unusual shape. Its stops are 35 * F and then 25 * F, so the drag returns to its start and the release falls at 25 * F, as it does today. Passing the stops as a list covers this without a special case. If the list were empty, the ending message would fall at the press time, which is a sensible result, though no case needs it.

No new test is needed, because the table is the test and its names, expected keys, selections and labels do not change. What has to hold is that every case still sends its former messages, which I can check by expanding each builder call against the entries it replaces. Tests that work with raw pixels, or that look at the bar between messages, probably gain little from this form, so I leave their direct Mouse calls alone.

@@ -23,74 +23,6 @@
 const BYTE kAlt = 4;
 const int kKeyY = 8;
 
-class TrackBarEditTest : public TrackBarTest {
-  protected:
-    // The keys land at ticks 0, 4000 and 8000. The node comes from NewNode, so the base TearDown
-    // deletes it.
-    void SetUp() override
-    {
-        TrackBarTest::SetUp();
-        INode* node = NewNode();
-        m_pos = node->GetTMController()->GetPositionController();
-        for (int frame : {0, 25, 50})
-            Key(m_pos, frame);
-        m_selection.nodes = {node};
-    }
-
-    // Points m_bar at the new bar, so later X and Mouse calls go to that one. The default width
-    // gives the 100 frames of the range roughly ten pixels each.
-    TrackBar* Bar(int width = 1010)
-    {
-        m_bar = MakeBar(width);
-        return m_bar;
-    }
-
-    int X(TimeValue t) const { return m_bar->Scale().TimeToX(t); }
-
-    // The message's wParam is 0, so the modifiers reach the bar only through the thread's key
-    // state. The table starts zeroed on each call, so a key held for one message is up again for
-    // the next unless it is passed again. SendMessageA returns after the bar has handled the
-    // message, so results can be checked at once.
-    void Mouse(UINT message, int x, int y, BYTE modifiers)
-    {
-        BYTE keys[256] = {};
-        keys[VK_CONTROL] = (modifiers & kCtrl) ? 0x80 : 0;
-        keys[VK_SHIFT] = (modifiers & kShift) ? 0x80 : 0;
-        keys[VK_MENU] = (modifiers & kAlt) ? 0x80 : 0;
-        SetKeyboardState(keys);
-        SendMessageA(m_bar->GetWindow(), message, 0, MAKELPARAM(x, y));
-    }
-
-    // Reads the controller itself, not the bar's key cache, so it shows what an edit really did to
-    // the track.
-    std::vector<TimeValue> Keys() const
-    {
-        std::vector<TimeValue> out;
-        for (int i = 0; i < m_pos->NumKeys(); ++i)
-            out.push_back(m_pos->GetKeyTime(i));
-        return out;
-    }
-    std::vector<TimeValue> SelectedKeys() const
-    {
-        std::vector<TimeValue> out;
-        for (int i = 0; i < m_pos->NumKeys(); ++i) {
-            if (m_pos->IsKeySelected(i))
-                out.push_back(m_pos->GetKeyTime(i));
-        }
-        return out;
-    }
-    // Finds the label anywhere in the list, whatever came before or after it. Clear m_steps.labels
-    // first, or a step from an earlier case counts too.
-    bool Accepted(const std::string& label) const
-    {
-        return std::find(m_steps.labels.begin(), m_steps.labels.end(), label) != m_steps.labels.end();
-    }
-
-    // Not owned: it belongs to the node's transform controller and goes with the node.
-    Control* m_pos = nullptr;
-    TrackBar* m_bar = nullptr;
-};
-
 // One mouse message at a time rather than a pixel; the column is worked out only when the action
 // is sent.
 struct MouseAction {
@@ -98,12 +30,107 @@
     TimeValue t;
     BYTE modifiers;
 };
+using MouseGesture = std::vector<MouseAction>;
+
+// The left button pressed and released at one time.
+MouseGesture ClickGesture(TimeValue t, BYTE modifiers)
+{
+    return {{WM_LBUTTONDOWN, t, modifiers}, {WM_LBUTTONUP, t, modifiers}};
+}
+
+// The left button pressed at `from` and moved to each of `stops` in turn. `end` is the message that
+// finishes the drag at the last stop: the release, or a right press to cancel.
+MouseGesture DragGesture(TimeValue from, std::initializer_list<TimeValue> stops, BYTE modifiers,
+                         UINT end = WM_LBUTTONUP)
+{
+    MouseGesture gesture = {{WM_LBUTTONDOWN, from, modifiers}};
+    for (TimeValue t : stops)
+        gesture.push_back({WM_MOUSEMOVE, t, modifiers});
+    gesture.push_back({end, gesture.back().t, modifiers});
+    return gesture;
+}
+
+class TrackBarEditTest : public TrackBarTest {
+  protected:
+    // The keys land at ticks 0, 4000 and 8000. The node comes from NewNode, so the base TearDown
+    // deletes it.
+    void SetUp() override
+    {
+        TrackBarTest::SetUp();
+        INode* node = NewNode();
+        m_pos = node->GetTMController()->GetPositionController();
+        for (int frame : {0, 25, 50})
+            Key(m_pos, frame);
+        m_selection.nodes = {node};
+    }
+
+    // Points m_bar at the new bar, so later X and Mouse calls go to that one. The default width
+    // gives the 100 frames of the range roughly ten pixels each.
+    TrackBar* Bar(int width = 1010)
+    {
+        m_bar = MakeBar(width);
+        return m_bar;
+    }
+
+    int X(TimeValue t) const { return m_bar->Scale().TimeToX(t); }
+
+    // The message's wParam is 0, so the modifiers reach the bar only through the thread's key
+    // state. The table starts zeroed on each call, so a key held for one message is up again for
+    // the next unless it is passed again. SendMessageA returns after the bar has handled the
+    // message, so results can be checked at once.
+    void Mouse(UINT message, int x, int y, BYTE modifiers)
+    {
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = (modifiers & kCtrl) ? 0x80 : 0;
+        keys[VK_SHIFT] = (modifiers & kShift) ? 0x80 : 0;
+        keys[VK_MENU] = (modifiers & kAlt) ? 0x80 : 0;
+        SetKeyboardState(keys);
+        SendMessageA(m_bar->GetWindow(), message, 0, MAKELPARAM(x, y));
+    }
+
+    // Sends the actions in order over the keys. Each column comes from the scale at the moment its
+    // own message is sent.
+    void SendGesture(const MouseGesture& gesture)
+    {
+        for (const MouseAction& a : gesture)
+            Mouse(a.message, X(a.t), kKeyY, a.modifiers);
+    }
+
+    // Reads the controller itself, not the bar's key cache, so it shows what an edit really did to
+    // the track.
+    std::vector<TimeValue> Keys() const
+    {
+        std::vector<TimeValue> out;
+        for (int i = 0; i < m_pos->NumKeys(); ++i)
+            out.push_back(m_pos->GetKeyTime(i));
+        return out;
+    }
+    std::vector<TimeValue> SelectedKeys() const
+    {
+        std::vector<TimeValue> out;
+        for (int i = 0; i < m_pos->NumKeys(); ++i) {
+            if (m_pos->IsKeySelected(i))
+                out.push_back(m_pos->GetKeyTime(i));
+        }
+        return out;
+    }
+    // Finds the label anywhere in the list, whatever came before or after it. Clear m_steps.labels
+    // first, or a step from an earlier case counts too.
+    bool Accepted(const std::string& label) const
+    {
+        return std::find(m_steps.labels.begin(), m_steps.labels.end(), label) != m_steps.labels.end();
+    }
+
+    // Not owned: it belongs to the node's transform controller and goes with the node.
+    Control* m_pos = nullptr;
+    TrackBar* m_bar = nullptr;
+};
 
 TEST_F(TrackBarEditTest, MouseSequencesSelectMoveCopyAndCancel)
 {
     struct Case {
         const char* name;
-        std::vector<MouseAction> actions;
+        std::vector<MouseGesture> gestures;
         std::vector<TimeValue> keys;
         std::vector<TimeValue> selected;
         const char* label; // an undo step the sequence leaves, or null for none
@@ -113,57 +140,42 @@
     // 25 to 30, while the unselected key at 50 stays.
     const Case cases[] = {
         {"a click selects the key under it",
-         {{WM_LBUTTONDOWN, 25 * F, 0}, {WM_LBUTTONUP, 25 * F, 0}},
+         {ClickGesture(25 * F, 0)},
          {0, 25 * F, 50 * F},
          {25 * F},
          "Select"},
         {"Ctrl-clicks add keys, a Ctrl-click on a selected key removes it",
-         {{WM_LBUTTONDOWN, 0, kCtrl},
-          {WM_LBUTTONUP, 0, kCtrl},
-          {WM_LBUTTONDOWN, 50 * F, kCtrl},
-          {WM_LBUTTONUP, 50 * F, kCtrl},
-          {WM_LBUTTONDOWN, 0, kCtrl},
-          {WM_LBUTTONUP, 0, kCtrl}},
+         {ClickGesture(0, kCtrl), ClickGesture(50 * F, kCtrl), ClickGesture(0, kCtrl)},
          {0, 25 * F, 50 * F},
          {50 * F},
          "Select"},
         {"a click on a selected key then a drag moves every selected key",
-         {{WM_LBUTTONDOWN, 0, kCtrl},
-          {WM_LBUTTONUP, 0, kCtrl},
-          {WM_LBUTTONDOWN, 25 * F, kCtrl},
-          {WM_LBUTTONUP, 25 * F, kCtrl},
-          {WM_LBUTTONDOWN, 25 * F, 0},
-          {WM_MOUSEMOVE, 28 * F, 0},
-          {WM_MOUSEMOVE, 30 * F, 0},
-          {WM_LBUTTONUP, 30 * F, 0}},
+         {ClickGesture(0, kCtrl), ClickGesture(25 * F, kCtrl), DragGesture(25 * F, {28 * F, 30 * F}, 0)},
          {5 * F, 30 * F, 50 * F},
          {5 * F, 30 * F},
          "Move Keys"},
         {"Shift-drag copies the selected keys",
-         {{WM_LBUTTONDOWN, 25 * F, kShift}, {WM_MOUSEMOVE, 35 * F, kShift}, {WM_LBUTTONUP, 35 * F, kShift}},
+         {DragGesture(25 * F, {35 * F}, kShift)},
          {0, 25 * F, 35 * F, 50 * F},
          {35 * F},
          "Copy Keys"},
         {"a right click cancels a move and restores the keys",
-         {{WM_LBUTTONDOWN, 25 * F, 0}, {WM_MOUSEMOVE, 35 * F, 0}, {WM_RBUTTONDOWN, 35 * F, 0}},
+         {DragGesture(25 * F, {35 * F}, 0, WM_RBUTTONDOWN)},
          {0, 25 * F, 50 * F},
          {25 * F},
          nullptr},
         {"a right click cancels a copy",
-         {{WM_LBUTTONDOWN, 25 * F, kShift}, {WM_MOUSEMOVE, 35 * F, kShift}, {WM_RBUTTONDOWN, 35 * F, kShift}},
+         {DragGesture(25 * F, {35 * F}, kShift, WM_RBUTTONDOWN)},
          {0, 25 * F, 50 * F},
          {25 * F},
          nullptr},
         {"a step back to the press time changes nothing",
-         {{WM_LBUTTONDOWN, 25 * F, 0}, {WM_MOUSEMOVE, 35 * F, 0}, {WM_MOUSEMOVE, 25 * F, 0}, {WM_LBUTTONUP, 25 * F, 0}},
+         {DragGesture(25 * F, {35 * F, 25 * F}, 0)},
          {0, 25 * F, 50 * F},
          {25 * F},
          "Select"},
         {"a click beside the keys deselects them all",
-         {{WM_LBUTTONDOWN, 25 * F, 0},
-          {WM_LBUTTONUP, 25 * F, 0},
-          {WM_LBUTTONDOWN, 40 * F, 0},
-          {WM_LBUTTONUP, 40 * F, 0}},
+         {ClickGesture(25 * F, 0), ClickGesture(40 * F, 0)},
          {0, 25 * F, 50 * F},
          {},
          "Select"},
@@ -181,8 +193,8 @@
         // the presses hit the new keys.
         m_bar->TrackBarSetFilter(TRACKBAR_FILTER_ALL);
         const int redrawsBefore = m_views.redraws;
-        for (const MouseAction& a : k.actions)
-            Mouse(a.message, X(a.t), kKeyY, a.modifiers);
+        for (const MouseGesture& gesture : k.gestures)
+            SendGesture(gesture);
         EXPECT_EQ(Keys(), k.keys) << k.name;
         EXPECT_EQ(SelectedKeys(), k.selected) << k.name;
         // With a null label just the move and copy steps are ruled out; a "Select" step from the
@@ -305,8 +317,7 @@
     Bar();
     EXPECT_EQ(m_bar->TrackBarKeyTimeFrom(10 * F, TRUE), 25 * F);
     EXPECT_EQ(m_bar->TrackBarKeyTimeFrom(10 * F, FALSE), 0);
-    Mouse(WM_LBUTTONDOWN, X(25 * F), kKeyY, 0);
-    Mouse(WM_LBUTTONUP, X(25 * F), kKeyY, 0);
+    SendGesture(ClickGesture(25 * F, 0));
     // Drops the "Select" step of the click, so the exact comparison below sees the deletion alone.
     m_steps.labels.clear();
     const int redraws = m_views.redraws;
